The Dixmark tests on synthetic frames judge a rewritten frame almost entirely by the packs at fixed places in its first sequence. A camcorder repeats its date, time, timecode and wide-screen packs throughout the frame, so an old copy left in a later sequence would pass unnoticed, and another program could then read the wrong date. Make these tests check every copy, and require one in every sequence. Also cover copying onto a longer frame, a header fix that must keep timecode and wide flag, and output frames that already hold old packs in unusual slots.

The synthetic tests mostly ask one question of a rewritten frame: what do the packs at the fixed first-sequence positions say? `DatecodeOf`, `test::FixedTimecode` and `test::FixedWide` all answer that question, and they are good at it because they do not share code with the program's own reader. However, a DV frame repeats these packs in every DIF sequence, and the checks say very little about the repeats.

The gap is easy to show with the conversion test, which moves 2004-12-31 22:10:20 forward by 3 hours onto a 525/60 frame. Suppose a faulty rewrite leaves 2010-01-01 01:01:01 in a pack of sequence 5 and writes 2005-01-01 01:10:20 elsewhere. The present `EXPECT_EQ` on `DatecodeOf(output)` sees 2005-01-01 01:10:20 and passes. The follow-up blanks the first sequence and then compares only `last.year` with 2005, so it passes as well if the reader takes an intact copy from an earlier sequence than the fifth.

With a sweep over all slots, the same frame fails. The pack in sequence 5 decodes to 2010-01-01, which differs from the expected date, and the failure names sequence 5 and the byte offset. That is also more useful to whoever has to repair the rewriter than a bare mismatch would be.

The wide flag and the timecode have the same weakness. `ClearsTheWideFlagOrCopiesItWhenNotTold` starts from an output that is a copy of a wide source, so every sequence of it probably says 16:9 beforehand. A rewriter that cleared only the first control pack would satisfy `EXPECT_FALSE(test::FixedWide(output))`, although the rest of the frame still claimed to be wide.

I put the sweep in one template, `EveryCopy`, which takes the pack header and a predicate. It visits the slots through `media::ForEachPackSlot`, notes which sequences hold the pack, and remembers the first copy that the predicate rejects. It then compares the number of sequences found with `media::PackSequenceCount`. This second condition matters because agreement alone would accept a frame in which the later sequences had no copy at all.

`EveryDatecodeIs`, `EveryTimecodeIs` and `EveryWideFlagIs` sit on top of it. Each one first consults the independent fixed-position reader and only then decodes the copies with the program's decoders. I want to keep that order, because replacing the fixed reader would let a decoder and an encoder that share a mistake confirm each other. Nothing that is checked today is lost: the old comparison is the first step of each new helper.

An alternative would be to compare each copy byte for byte with the first one. I decide against that, because packs also carry flag bits, and the writer is documented as keeping those of a pack already in the frame. Two copies may therefore differ in bits that have nothing to do with the date. Comparing decoded values checks what the tests really claim. For the date and time packs, the predicate starts from the expected `TDatecode` and lets the decoder overwrite its own fields, so a date pack is judged on year, month and day, and a time pack on hour, minute and second.

Returning `::testing::AssertionResult` is better than a void helper full of `EXPECT_EQ` calls. The failure is then reported at the line of the test that asked, and the message still says which copy was wrong. It also allows a braced datecode directly in the call, since the commas lie inside the parentheses of the function call and do not split the macro argument.

Some behaviour needs new cases. Copying from a 525/60 source onto a 625/50 frame has to fill two sequences for which the source has no counterpart, and a loop bounded by the source's length would miss them. I use 2005-01-01 01:10:20 with an offset of minus 3 hours, which must give 2004-12-31 22:10:20 in all twelve sequences. The timecode 1:02:03:04 must arrive there too, and the wide flag must be off in each.

The header fix also deserves a case of its own, because it should move the date and leave the other packs saying what they said. A wide frame dated 2004-02-28 22:10:20 and moved by 5 hours becomes 2004-02-29 03:10:20, since 2004 is a leap year. The frame must keep its timecode and its 16:9 flag in every copy, because `ForHeaderFix` makes no wide-screen request and the class documents that the flag is then kept in place.

The hardest case is an output that already holds packs in slots a camcorder does not use for them. `FrameWithStrayPacks` builds such a frame by putting a date, a time and a video control pack into VAUX slots 20, 21 and 22 of every sequence. The pack writer's contract says that any slot already holding a pack of the same kind is overwritten, and `Dixmark` probably relies on that writer for its output. Converting onto this frame must therefore replace the 2010 date and clear the wide flag in those slots as well. I run it for both systems, because their sequence counts differ.

For an undated source the expectation is reversed: no date or time pack may remain at all. The present check asks whether the reader finds a complete datecode, so a leftover time pack without a date would probably go unnoticed. Counting the copies of each header with `CopyCount` and expecting 0 settles it, both for the normally laid out output and for the one with stray packs.

The shift that cannot be recorded gets a second half. Today the test covers only the in-place path, where doing nothing already gives the right answer. On a separate output, 2039-12-31 23:30:00 plus one hour must still lead to a write: the source's unmoved datecode has to replace the output's 2010 one everywhere. An implementation that simply returned early would pass the in-place check and fail this one.

I leave the checks against camcorder fixtures as they are and limit the stronger helpers to synthetic frames, where the contents before the rewrite are fully known. The opening comment should say so, so that a reader knows which tests look at the whole frame. The only new include is `<optional>`, which the helper uses to remember the first wrong slot. Every new expectation rests on the documented behaviour of `Dixmark` and the pack writer, so the program itself should not need to change.

@@ -5,10 +5,12 @@
  * shift is applied or the frame is fixed in place. Synthetic frames are blank DV frames with packs
  * written in. Real camcorder fixtures check that only date and time pack bytes change, that the
  * weekday field follows the new date, and that mediainfo reads the results from frames ffmpeg
- * made.
+ * made. A camcorder repeats its packs in every sequence, so the results on synthetic frames are
+ * judged by every copy in the frame and not by the first sequence alone.
  */
 #include "graphs/dixmark.h"
 
+#include <optional>
 #include <set>
 
 #include "media/dv_pack_layout.h"
@@ -35,6 +37,99 @@
   EXPECT_TRUE(media::WriteTimecode(frame, TTimecode{1, 2, 3, 4}));
   EXPECT_TRUE(media::WriteWideScreen(frame, wide));
   return frame;
+}
+
+// A frame marked 16:9 and dated `dc` that holds one more date, time and video control pack in VAUX
+// slots 20 to 22 of every sequence, where a camcorder writes none of them.
+std::vector<std::uint8_t> FrameWithStrayPacks(DvSystem system, const TDatecode& dc) {
+  auto frame = SourceFrame(system, dc, true);
+  const auto datePack = media::EncodeDatePack(dc, media::DefaultPack(media::kRecordingDatePack));
+  const auto timePack = media::EncodeTimePack(dc, media::DefaultPack(media::kRecordingTimePack));
+  const auto controlPack =
+      media::EncodeVideoControlPack(true, media::DefaultPack(media::kVideoControlPack));
+  EXPECT_TRUE(datePack && timePack);
+  if (!datePack || !timePack) return frame;
+  for (std::size_t s = 0; s < media::SequencesPerFrame(system); ++s) {
+    test::PutPack(frame, media::VauxSlotOffset(s, 20), *datePack);
+    test::PutPack(frame, media::VauxSlotOffset(s, 21), *timePack);
+    test::PutPack(frame, media::VauxSlotOffset(s, 22), controlPack);
+  }
+  return frame;
+}
+
+// How many slots of the frame hold a pack with `header`.
+std::size_t CopyCount(std::span<const std::uint8_t> frame, std::uint8_t header) {
+  std::size_t copies = 0;
+  media::ForEachPackSlot(frame, [&](const media::PackSlot& slot) {
+    if (frame[slot.offset] == header) ++copies;
+  });
+  return copies;
+}
+
+// Whether every sequence holds a pack with `header` and `matches` accepts every copy, whichever
+// slot it lies in. A failure names the first copy that is wrong.
+template <typename Matches>
+::testing::AssertionResult EveryCopy(std::span<const std::uint8_t> frame, std::uint8_t header,
+                                     Matches&& matches) {
+  std::set<std::size_t> holding;
+  std::optional<media::PackSlot> wrong;
+  media::ForEachPackSlot(frame, [&](const media::PackSlot& slot) {
+    if (frame[slot.offset] != header) return;
+    holding.insert(slot.sequence);
+    if (!wrong && !matches(media::PackAt(frame, slot.offset))) wrong = slot;
+  });
+  if (wrong) {
+    return ::testing::AssertionFailure() << "wrong copy of pack " << int{header} << " in sequence "
+                                         << wrong->sequence << " at byte " << wrong->offset;
+  }
+  if (holding.size() != media::PackSequenceCount(frame)) {
+    return ::testing::AssertionFailure() << "pack " << int{header} << " in only " << holding.size()
+                                         << " of " << media::PackSequenceCount(frame)
+                                         << " sequences";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The three checks below first ask the tests' own reader, which knows only the fixed slots of the
+// first sequence, and then decode every copy with the program's decoders.
+::testing::AssertionResult EveryDatecodeIs(std::span<const std::uint8_t> frame,
+                                           const TDatecode& want) {
+  if (DatecodeOf(frame) != want) {
+    return ::testing::AssertionFailure() << "the fixed slots hold another datecode, of year "
+                                         << DatecodeOf(frame).year;
+  }
+  // Each decoder fills only its own half of the datecode, so the other half stays as wanted.
+  const auto dates = EveryCopy(frame, media::kRecordingDatePack, [&](const media::DvPack& pack) {
+    TDatecode got = want;
+    media::DecodeDatePack(pack, got);
+    return got == want;
+  });
+  if (!dates) return dates;
+  return EveryCopy(frame, media::kRecordingTimePack, [&](const media::DvPack& pack) {
+    TDatecode got = want;
+    media::DecodeTimePack(pack, got);
+    return got == want;
+  });
+}
+
+::testing::AssertionResult EveryTimecodeIs(std::span<const std::uint8_t> frame,
+                                           const TTimecode& want) {
+  if (test::FixedTimecode(frame) != want) {
+    return ::testing::AssertionFailure() << "the fixed slot holds another timecode";
+  }
+  return EveryCopy(frame, media::kTimecodePack, [&](const media::DvPack& pack) {
+    return media::DecodeTimecodePack(pack) == want;
+  });
+}
+
+::testing::AssertionResult EveryWideFlagIs(std::span<const std::uint8_t> frame, bool want) {
+  if (test::FixedWide(frame) != want) {
+    return ::testing::AssertionFailure() << "the fixed slot holds the other wide flag";
+  }
+  const auto ap3 = static_cast<std::uint8_t>(frame[media::kHeaderAppIdOffset] & 0x07);
+  return EveryCopy(frame, media::kVideoControlPack, [&](const media::DvPack& pack) {
+    return media::IsWideDisplay(pack, ap3) == want;
+  });
 }
 
 // Settings the way each graph hands them over.
@@ -66,7 +161,7 @@
   auto frame = SourceFrame(DvSystem::k625_50, dc);
   // Minus 5 hours moves 22:10:20 back to 17:10:20 on the same day.
   ASSERT_TRUE(ForHeaderFix(-5).ProcessInPlace(frame));
-  EXPECT_EQ(DatecodeOf(frame), (TDatecode{2004, 12, 31, 17, 10, 20}));
+  EXPECT_TRUE(EveryDatecodeIs(frame, {2004, 12, 31, 17, 10, 20}));
 
   // An offset alone copies the datecode as it was; the shift moves it.
   Dixmark inlay;
@@ -77,12 +172,12 @@
   auto unshifted = test::BlankDvFrame(DvSystem::k625_50);
   // Inlay source 1 without the shift copies the datecode unchanged despite the 4-hour offset.
   ASSERT_TRUE(inlay.Process(unshifted, source));
-  EXPECT_EQ(DatecodeOf(unshifted), dc);
+  EXPECT_TRUE(EveryDatecodeIs(unshifted, dc));
   inlay.SetApplyShift(1);
   auto shifted = test::BlankDvFrame(DvSystem::k625_50);
   // Plus 4 hours from 2004-12-31 22:10:20 rolls over the year to 2005-01-01 02:10:20.
   ASSERT_TRUE(inlay.Process(shifted, source));
-  EXPECT_EQ(DatecodeOf(shifted), (TDatecode{2005, 1, 1, 2, 10, 20}));
+  EXPECT_TRUE(EveryDatecodeIs(shifted, {2005, 1, 1, 2, 10, 20}));
 }
 
 TEST(Dixmark, CopiesAndShiftsPacksOntoAFrameOfTheOtherSystem) {
@@ -91,13 +186,44 @@
   // Plus 3 hours onto an NTSC blank frame turns 22:10 on 2004-12-31 into 01:10 on 2005-01-01, and
   // the timecode and the requested wide flag are written too.
   ASSERT_TRUE(ForConversion(3, true).Process(output, source));
-  EXPECT_EQ(DatecodeOf(output), (TDatecode{2005, 1, 1, 1, 10, 20}));
-  EXPECT_EQ(test::FixedTimecode(output), (TTimecode{1, 2, 3, 4}));
-  EXPECT_TRUE(test::FixedWide(output));
+  EXPECT_TRUE(EveryDatecodeIs(output, {2005, 1, 1, 1, 10, 20}));
+  EXPECT_TRUE(EveryTimecodeIs(output, {1, 2, 3, 4}));
+  EXPECT_TRUE(EveryWideFlagIs(output, true));
   // The last sequence of the shorter output got its copy too.
   test::BlankFirstSequencePacks(output);
   const TDatecode last = media::ReadDvFrameFacts(output).datecode;
   EXPECT_EQ(last.year, 2005);
+}
+
+TEST(Dixmark, FillsEverySequenceOfAFrameLongerThanTheSource) {
+  const auto source = SourceFrame(DvSystem::k525_60, {2005, 1, 1, 1, 10, 20}, true);
+  auto output = test::BlankDvFrame(DvSystem::k625_50);
+  // The output has twelve sequences and the source ten; the last two need their copies too. Minus
+  // 3 hours goes back over the turn of the year.
+  ASSERT_TRUE(ForConversion(-3, false).Process(output, source));
+  EXPECT_TRUE(EveryDatecodeIs(output, {2004, 12, 31, 22, 10, 20}));
+  EXPECT_TRUE(EveryTimecodeIs(output, {1, 2, 3, 4}));
+  EXPECT_TRUE(EveryWideFlagIs(output, false));
+}
+
+TEST(Dixmark, HeaderFixMovesEveryDatecodeAndKeepsTheOtherPacks) {
+  auto frame = SourceFrame(DvSystem::k525_60, {2004, 2, 28, 22, 10, 20}, true);
+  // 2004 is a leap year, so plus 5 hours lands on the 29th of February.
+  ASSERT_TRUE(ForHeaderFix(5).ProcessInPlace(frame));
+  EXPECT_TRUE(EveryDatecodeIs(frame, {2004, 2, 29, 3, 10, 20}));
+  EXPECT_TRUE(EveryTimecodeIs(frame, {1, 2, 3, 4}));
+  EXPECT_TRUE(EveryWideFlagIs(frame, true));
+}
+
+TEST(Dixmark, LeavesNoStaleCopyInAnUnusualSlot) {
+  const auto source = SourceFrame(DvSystem::k625_50, {2004, 12, 31, 22, 10, 20});
+  for (const DvSystem system : {DvSystem::k525_60, DvSystem::k625_50}) {
+    auto output = FrameWithStrayPacks(system, {2010, 1, 1, 1, 1, 1});
+    // The 2010 datecode and the wide flag must go from the stray slots as well.
+    ASSERT_TRUE(ForConversion(3, false).Process(output, source));
+    EXPECT_TRUE(EveryDatecodeIs(output, {2005, 1, 1, 1, 10, 20}));
+    EXPECT_TRUE(EveryWideFlagIs(output, false));
+  }
 }
 
 TEST(Dixmark, ClearsTheWideFlagOrCopiesItWhenNotTold) {
@@ -105,15 +231,15 @@
   auto output = source;
   // A wide source with the wide setting at 0 gives a frame without the wide flag.
   ASSERT_TRUE(ForConversion(0, false).Process(output, source));
-  EXPECT_FALSE(test::FixedWide(output));
+  EXPECT_TRUE(EveryWideFlagIs(output, false));
 
   Dixmark plain;
   plain.SetEnabled(1);
   auto fresh = test::BlankDvFrame(DvSystem::k625_50);
   // With only the enabled flag set, the wide flag and the datecode are copied as they are.
   ASSERT_TRUE(plain.Process(fresh, source));
-  EXPECT_TRUE(test::FixedWide(fresh));
-  EXPECT_EQ(DatecodeOf(fresh), (TDatecode{2004, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(EveryWideFlagIs(fresh, true));
+  EXPECT_TRUE(EveryDatecodeIs(fresh, {2004, 5, 6, 7, 8, 9}));
 }
 
 TEST(Dixmark, UndatedSourceGivesUndatedOutput) {
@@ -124,6 +250,13 @@
   ASSERT_TRUE(ForConversion(5, false).Process(output, source));
   const TDatecode dc = media::ReadDvFrameFacts(output).datecode;
   EXPECT_FALSE(media::HasDatecode(dc));
+  // No date or time pack is left in any slot, not even where a camcorder writes none.
+  auto stray = FrameWithStrayPacks(DvSystem::k525_60, {2010, 1, 1, 1, 1, 1});
+  ASSERT_TRUE(ForConversion(5, false).Process(stray, source));
+  for (const auto& undated : {output, stray}) {
+    EXPECT_EQ(CopyCount(undated, media::kRecordingDatePack), 0u);
+    EXPECT_EQ(CopyCount(undated, media::kRecordingTimePack), 0u);
+  }
 
   // In place, a frame without a datecode is left exactly as it was.
   auto frame = source;
@@ -136,7 +269,13 @@
   // One hour on would reach 2040-01-01 00:30:00; the frame keeps its old datecode, yet the call
   // still reports success.
   ASSERT_TRUE(ForHeaderFix(1).ProcessInPlace(frame));
-  EXPECT_EQ(DatecodeOf(frame), (TDatecode{2039, 12, 31, 23, 30, 0}));
+  EXPECT_TRUE(EveryDatecodeIs(frame, {2039, 12, 31, 23, 30, 0}));
+
+  // Onto another frame the source's unmoved datecode still replaces the 2010 one everywhere.
+  const auto source = SourceFrame(DvSystem::k625_50, {2039, 12, 31, 23, 30, 0});
+  auto output = FrameWithStrayPacks(DvSystem::k525_60, {2010, 1, 1, 1, 1, 1});
+  ASSERT_TRUE(ForConversion(1, false).Process(output, source));
+  EXPECT_TRUE(EveryDatecodeIs(output, {2039, 12, 31, 23, 30, 0}));
 }
 
 TEST(Dixmark, DisabledOrNonDvFramesAreLeftAlone) {
